The parse allocator tests install an allocator that gives out a block for every request unless the C heap itself is exhausted, so in practice they never see it answer null. The allocator contract allows that answer: a parse then fails as out of memory, and a copy ends early. Let the test's allocator refuse chosen blocks, and cover a parse, a copy of its tree and a read-back of the binary form with each of their blocks refused in turn. No block may be lost, and no damaged tree may pass as a good one. A refused request must also count as asked for when another allocator is installed.

The test's `Allocate` has one way to return null: `std::malloc` itself failing. On any ordinary machine that does not happen for the small blocks a script needs, so the branch behind `if (!header) return nullptr;` is effectively never taken. `Ledger` only counts what was given and what came back, and nothing in it lets a test say that a block should not be given.

That leaves half of the allocator contract without a test here. The public header says that `allocate` may return null when no block can be had, that the parse then fails as out of memory, and that a copy ends early. A program that installs its own allocator is likely to use a fixed arena or a budget, and for such a program a null answer is an expected event. Those programs depend on the failure paths giving back every block taken before the refusal.

The natural place for the option is the ledger, because `Allocate` already reaches it through the context pointer and every test already reads it. I add a countdown, `refuse_in`: zero means that nothing is refused, and a value of n means that the nth request from now gets null. Next to it stand `refuse_on`, which says whether later requests are refused too, and a `refusals` counter, so that a test can confirm that the shortage really happened.

Take `refuse_in` at 2 and three requests. Under the present lines all three get a block and `allocations` grows by 3. Under the new lines the first request lowers the countdown to 1 and gets a block, and the second lowers it to 0 and gets null. With `refuse_on` false the countdown stays at 0, so the third request succeeds: `allocations` grows by 2 and `refusals` by 1. With `refuse_on` true the countdown goes back to 1, so the third request is refused as well: `allocations` grows by 1 and `refusals` by 2.

Both modes are worth having because they catch different mistakes. A single refused block followed by plenty of memory shows code that carries on after a failure and hands back something with a hole in it. A shortage that lasts shows cleanup or reporting code that itself needs a block and does not cope without one. The refusal happens before `std::malloc` is called, so a refused request changes neither `allocations` nor the heap, and the comparison of allocations with releases keeps its meaning.

I want the countdown to be switched off reliably, since a leftover one would disturb whatever asks for memory next. A small scope object, `Shortage`, sets the two fields and clears them in its destructor. It covers only the step under test. Rendering a tree or writing its bytes happens after the scope has ended, so the checks themselves never run short, whatever they allocate.

The tests should not hard-code how many blocks a parse takes, because that number belongs to the parser's internals and would break with harmless changes. `RefuseEachBlock` therefore runs the step once with enough memory, measures how far `allocations` grows, and then repeats the step once per block in each mode. The requests before the refused one are answered as they were in the undisturbed run, so the chosen request must be reached again. The helper checks that by requiring `refusals` to grow in every round.

For the parse I cannot demand failure at every position. The parser's header says that a name index that gets no memory is done without, and the chain is walked instead, so such a parse can rightly succeed. The same header promises that a caller never receives a tree with values missing. The check follows that promise: if the outcome is `PARSED`, the rendered tree must equal the undisturbed one, and with any other outcome the result must be null. A null result reported as `PARSED` fails too, because it renders as an empty text.

I keep '%' variables out of this script on purpose. A value read from a variable also carries a name, and the header's promise speaks of values, so comparing those names would expect more than it says. Constants, an include, a nested block and all five value types are enough to reach the different kinds of blocks. I run the parse with the default piece size and with pieces of 3 units, because the second setting should spread the text over many small blocks and so give many more points at which to refuse one.

A copy behaves differently by contract: a failed allocation ends it at that link, and the caller still gets what was made so far. Equality with the source would be the wrong demand. What must hold is that the top-level nodes of a short copy are the first ones of the whole copy, in order and with the same names. The script has `item`, `named` and `leaf` at its top level, all different, so a skipped node shows up as a wrong name.

Reading the binary form back either succeeds or fails. When `ok` is true, the list must write the same bytes again, as the header promises for any stream that `WriteBinary` wrote. When it is false, there must be an error text. In that case I do not take ownership of `list`, since the header says that nothing is leaked on failure. If a partial list were left behind, the comparison of allocations with releases would report it.

There are also the direct ways to ask for memory. `ParseAllocate` and `new CBLPARSE_KEYWORD` are both documented to yield null on exhaustion, and a program that puts its own texts into a tree relies on that. A short test asks for one of each during a lasting shortage and expects two nulls, 2 refusals and no change in `allocations`. It needs no script file, so it is an ordinary `TEST` without the fixture.

The table of installation cases gains a row as well. The header closes the door on another allocator once the first block has been asked for, not once it has been given, and the present row for a program's own text only covers a block that is given. The new row refuses the block, passes the null to `ParseRelease`, which the header describes as doing nothing, and expects `SetParseAllocator` to return false. If null did reach the test's `Release`, that function would abort, and the case would fail by its exit status.

An alternative would be the fault switch that the shared fixture consults through `heap_fault_armed`. That probably exercises the C heap's side, and whether it takes effect under an installed allocator would still have to be checked. Refusing inside the installed function tests exactly what a program's own allocator would do, and it needs nothing outside this test. The default of zero for `refuse_in` leaves the existing cases as they are, and the opening comment should mention the new ability.

@@ -2,13 +2,16 @@
 // block of a parse, of its tree, of the tree's copies and read-backs comes
 // from the allocator the program installed and goes back to it, and
 // installing is refused once a parse has begun. main installs a checking
-// allocator before anything is parsed, as a program must.
+// allocator before anything is parsed, as a program must. That allocator can
+// be told to refuse blocks: the work that asked then fails or ends early, and
+// the blocks it had already taken still come back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,11 @@
 struct Ledger {
     unsigned long allocations = 0;
     unsigned long releases = 0;
+    unsigned long refusals = 0;
+    // Counts down the blocks asked for; the one that brings it to 0 is
+    // refused. 0: none is. Set through Shortage.
+    unsigned long refuse_in = 0;
+    bool refuse_on = false;  // every block after the refused one is refused too
 };
 
 // Every block carries a header that says it is this allocator's: a block of
@@ -41,6 +49,11 @@
         std::fputs("parse allocator test: asked for 0 bytes\n", stderr);
         std::abort();
     }
+    if (ledger->refuse_in != 0 && --ledger->refuse_in == 0) {
+        if (ledger->refuse_on) ledger->refuse_in = 1;
+        ++ledger->refusals;
+        return nullptr;
+    }
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
     if (!header) return nullptr;
     header->magic = kMagic;
@@ -79,6 +92,64 @@
 using script_test::TestVariables;
 
 using ParseAllocatorTest = ScriptTest;
+
+// While it lives, the ledger's allocator refuses the `nth` block asked for
+// from here on (1: the next one) and, unless `once`, every block after it.
+class Shortage {
+public:
+    Shortage(Ledger* ledger, unsigned long nth, bool once) : ledger_(ledger) {
+        ledger_->refuse_in = nth;
+        ledger_->refuse_on = !once;
+    }
+    ~Shortage() {
+        ledger_->refuse_in = 0;
+        ledger_->refuse_on = false;
+    }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+private:
+    Ledger* ledger_;
+};
+
+// Runs `make` with memory enough, then twice for every block it asked for:
+// with that block alone refused, and with every later one refused too. Each
+// result goes to `check` beside the whole one, and all its blocks come back.
+void RefuseEachBlock(const std::function<KeywordPtr()>& make,
+                     const std::function<void(const CBLPARSE_KEYWORD* made,
+                                              const CBLPARSE_KEYWORD* whole)>& check) {
+    const unsigned long allocations_before = g_installed.allocations;
+    const KeywordPtr whole = make();
+    const unsigned long blocks = g_installed.allocations - allocations_before;
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_GT(blocks, 0u);
+    for (const bool once : {true, false}) {
+        for (unsigned long nth = 1; nth <= blocks; ++nth) {
+            SCOPED_TRACE("block " + std::to_string(nth) + (once ? " refused" : " and on refused"));
+            const Ledger before = g_installed;
+            {
+                KeywordPtr made;
+                {
+                    const Shortage shortage(&g_installed, nth, once);
+                    made = make();
+                }
+                EXPECT_GT(g_installed.refusals, before.refusals);
+                check(made.get(), whole.get());
+            }
+            EXPECT_EQ(g_installed.allocations - before.allocations,
+                      g_installed.releases - before.releases)
+                << "blocks that never came back";
+        }
+    }
+}
+
+// What the refusal tests parse: no variables, so no value carries a name.
+constexpr char kRefusalDeclarations[] = "!item(i, f, s, v3, v4)\n!leaf()\n!named(s)\n";
+constexpr char kRefusalScript[] =
+    "!include(\"decl.ini\")\n"
+    "$greeting(s, \"hello\")\n$count(i, 3)\n"
+    "item(count, 1.5, greeting, [0, 1, 0], [1, 0.5, 0.25, 1]) { leaf() named(\"inner\") }\n"
+    "named(greeting)\nleaf()\n";
 
 // Each parse's blocks, and those of everything made from its tree, all come
 // back once the trees are deleted: parsers of includes, the text's pieces,
@@ -170,6 +241,75 @@
     }
 }
 
+// A parse that is refused a block fails, or did without it (a name index) and
+// gives the whole tree: never a tree with something missing.
+TEST_F(ParseAllocatorTest, ARefusedBlockFailsTheParseOrLeavesItsTreeWhole) {
+    Write("decl.ini", kRefusalDeclarations);
+    Write("main.ini", kRefusalScript);
+    for (const uint32_t piece_units : {0u, 3u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece_units));
+        CBLPARSE_PARSE_OPTIONS options;
+        options.text_piece_units = piece_units;
+        CBLPARSE_OUTCOME outcome = CBLPARSE_OUTCOME::PARSED;
+        RefuseEachBlock(
+            [&] {
+                fs_log::Capture quiet;
+                return KeywordPtr(ParseScriptFileWithOptions("main.ini", options, &outcome));
+            },
+            [&](const CBLPARSE_KEYWORD* tree, const CBLPARSE_KEYWORD* whole) {
+                if (outcome == CBLPARSE_OUTCOME::PARSED) {
+                    EXPECT_EQ(script_test::RenderTree(tree), script_test::RenderTree(whole));
+                } else {
+                    EXPECT_EQ(tree, nullptr);
+                }
+            });
+    }
+}
+
+// A copy that is refused a block ends early; a read-back fails with a message.
+TEST_F(ParseAllocatorTest, ARefusedBlockEndsACopyEarlyAndFailsAReadBack) {
+    Write("decl.ini", kRefusalDeclarations);
+    Write("main.ini", kRefusalScript);
+    const KeywordPtr source(ParseScriptFile("main.ini"));
+    ASSERT_NE(source.get(), nullptr);
+
+    RefuseEachBlock([&] { return KeywordPtr(CopyKeywordList(source.get())); },
+                    [](const CBLPARSE_KEYWORD* copy, const CBLPARSE_KEYWORD* whole) {
+                        // The nodes there are stand as in the whole copy.
+                        for (; copy; copy = copy->next, whole = whole->next) {
+                            ASSERT_NE(whole, nullptr);
+                            EXPECT_STREQ(copy->name, whole->name);
+                        }
+                    });
+
+    const std::vector<unsigned char> bytes = TreeBytes(source.get());
+    BinaryReadResult read;
+    RefuseEachBlock(
+        [&] {
+            read = ReadBinary(bytes.data(), bytes.size());
+            return KeywordPtr(read.ok ? read.list : nullptr);
+        },
+        [&](const CBLPARSE_KEYWORD* list, const CBLPARSE_KEYWORD*) {
+            if (read.ok) {
+                EXPECT_EQ(TreeBytes(list), bytes);
+            } else {
+                EXPECT_NE(read.error, nullptr);
+            }
+        });
+}
+
+// A program that asks for blocks and nodes itself sees the refusal as null.
+TEST(ParseAllocatorRefusal, GivesNullToTheProgramsOwnRequests) {
+    const Ledger before = g_installed;
+    {
+        const Shortage shortage(&g_installed, 1, false);
+        EXPECT_EQ(ParseAllocate(8), nullptr);
+        EXPECT_EQ(new CBLPARSE_KEYWORD, nullptr);
+    }
+    EXPECT_EQ(g_installed.refusals - before.refusals, 2u);
+    EXPECT_EQ(g_installed.allocations, before.allocations);
+}
+
 // Once a block has been asked for or a parser made, no other allocator can
 // take over: the one in place keeps serving. Each case runs in a fresh process
 // (main installs the checking allocator, then the step runs).
@@ -193,6 +333,12 @@
          false},
         {"a block for a text of the program's own", [] { ParseRelease(ParseAllocate(4)); },
          Checking(&other), false},
+        {"a block asked for and refused",
+         [] {
+             const Shortage shortage(&g_installed, 1, true);
+             ParseRelease(ParseAllocate(4));
+         },
+         Checking(&other), false},
         {"a parse of a file that is not there", [] { delete ParseScriptFile("not_there.ini"); },
          Checking(&other), false},
         // Reading the empty form makes nothing.
